The manager tests pin that an anonymous ballot with votes cannot be made named, but not the other side of that rule. A program that refused the switch for every anonymous ballot would pass them. Cover an anonymous ballot that nobody has voted on: making it named from the manager's tool bar is saved, and a vote cast afterwards appears in the tally with the voter's name.

The comment at the top of the file states two subjects: options in the order of their numbers, and an anonymous ballot with votes that cannot be made named. The second is only half of a rule. The condition is that votes exist, and these tests do not show what happens when there are none. The last expectation before the end of the namespace checks a refused switch: the tally row for option a is "1", "a", "1" and an empty name, so the vote is counted but the voter stays hidden.

That leaves a gap. If the program compared only the stored 不记名 with the newly chosen 记名 and ignored whether anyone had voted, the refusal would still look correct here. I want a case that such a program fails. I start from an anonymous ballot with options a and b and no voters, choose 记名单选框, change the title and save. The stored 是否记名 must then be 记名. Under the over-strict rule it would remain 不记名, and the first message would not be 001_004_00042.

Reading the column alone would be cheaper, but this file is about what a person sees after working through the manager. So after the save I tick option a in the details, press the vote button and open the tally. The row for a must be "1", "a", "1" followed by the name that belongs to employee 1001, whereas the anonymous tally has an empty text in that place. The row for b keeps a count of "0" and no name. This also shows that the tally follows the ballot's new setting and not the one it had when it was selected.

The order of the steps matters. The vote must come after the save, because a vote before it would turn this into the refused case. I also read 是否记名 straight after the editor returns and before voting, so that a failure points to the save and not to the vote. The voter is employee 1001, who is the caller in the manager fixture and the default recipient of a ballot row, so no further setup is needed. I do not select the ballot again after editing, since a person would expect it to stay selected.

Besides the flag and the tally, the test should pin the two messages in order, the save and then the vote, as well as the new title, the unchanged options 1:a and 2:b, and 1001 as the voter of option 1. The title shows that the rest of the form is saved together with the flag. The opening comment has to name the new case too, otherwise it describes less than the file covers. The program itself needs no change: the rule is probably already conditional on votes, as the wording of that comment suggests.

@@ -1,6 +1,6 @@
 // A ballot edited the way a person edits it, from the manager's tool bar, and then read again
-// in the details, the editor and the tally: options in the order of their numbers, and an
-// anonymous ballot with votes that cannot be made named.
+// in the details, the editor and the tally: options in the order of their numbers, an
+// anonymous ballot with votes that cannot be made named, and one without votes that can.
 #include "tests/ui/editor/EditorFixture.h"
 
 namespace vote::testing {
@@ -131,5 +131,32 @@
   EXPECT_EQ(tallied, (Rows{{"序号", "内容", "人数", "人名"}, {"1", "a", "1", ""}, {"2", "b", "0", ""}}));
 }
 
+TEST_F(EditThroughManager, AnAnonymousBallotWithoutVotesCanBeMadeNamed) {
+  const std::int32_t id = ballot({.是否记名 = "不记名"});
+  option(id, 1, "a");
+  option(id, 2, "b");
+  Rows tallied;
+  std::string savedFlag;
+  open([&](toolkit::Window& manager) {
+    selectBallot(manager, id);
+    editSelected(manager, [](toolkit::Window& editor) {
+      radio(editor, "记名单选框").setChecked(true);
+      box(editor, "投票标题编辑框").setText("改了标题");
+      click(editor, "编辑超级按钮");
+    });
+    savedFlag = ballotColumn(id, "是否记名");
+    // The first vote comes after the change, so the tally names its voter.
+    grid(manager).setChecked(1, 0, true);
+    press(manager, kVote);
+    tallied = tally(manager);
+  });
+  EXPECT_EQ(messages(), (std::vector<std::string>{"001_004_00042", "001_077_00010"}));
+  EXPECT_EQ(savedFlag, "记名");
+  EXPECT_EQ(ballotColumn(id, "投票名称"), "改了标题");
+  EXPECT_EQ(storedOptions(std::to_string(id)), (std::vector<std::string>{"1:a", "2:b"}));
+  EXPECT_EQ(optionVoters(id, 1), "1001");
+  EXPECT_EQ(tallied, (Rows{{"序号", "内容", "人数", "人名"}, {"1", "a", "1", "张三"}, {"2", "b", "0", ""}}));
+}
+
 }  // namespace
 }  // namespace vote::testing
